When the microphone's card offers more than one source or sink and the measured one disappears, its level meter goes dead even though another on the same card is still there. The meter should carry on with the remaining one, so the user keeps seeing a level.

onDeviceEvent returns early unless the event type is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_CHANGE, so a removal is ignored. The comment in onStreamState matches that: once the source is gone, only a source that comes later gets a stream. A second source of the card that has existed since the connection was made sends no new event, so nothing prompts the meter to use it. It may stay unmeasured until some property of it happens to change.

I want a removal to trigger another look at what the server still has. The index in a removal event names a device that no longer exists, so the by-index queries used for new and changed devices are useless here. The list queries fit, with the same onSource and onSink callbacks, which probably already filter by card. I could instead start the search from onStreamState, but its data is a Meter, which has no obvious way to the context, whereas onDeviceEvent receives the context directly.

Suppose the card has sources 3 and 5, source 3 is measured, and source 3 is removed. At present the event type is PA_SUBSCRIPTION_EVENT_REMOVE, the function returns, and source 5 is left alone. With the change, the source list is requested, onSource is called for source 5, and the input meter can start on it. If a sink is removed, the sink list is requested in the same way for the output meter. A removal from any other facility still does nothing.

The removal may concern an unrelated device while the meter is running well. The list is then requested anyway, and this is harmless as long as measure leaves a meter that already has a stream alone, which I should confirm. The failed stream also has to be dropped before the list reply arrives. The server probably ends the stream as it removes the source, ahead of answering a later request, but a test against a real server should pin this down: two sources on one card, unload the measured one, and expect measured peaks again.

@@ -200,8 +200,9 @@
 
     static void onStreamState (pa_stream* stream, void* data)
     {
-        // The source went (the microphone was unplugged, the server let go of the card): a
-        // source of the card that comes later gets a stream of its own.
+        // The source went (the microphone was unplugged, the server let go of the card):
+        // another source of the card, there already or coming later, gets a stream of its own
+        // once onDeviceEvent hears of the change.
         const auto state = libpulse().pa_stream_get_state (stream);
 
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
@@ -254,11 +255,24 @@
     static void onDeviceEvent (pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* data)
     {
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+
+        // What went may have been the one measured, and the card may have another that was
+        // there all along and sends no event of its own: look through those that are left.
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+        {
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+                forget (libpulse().pa_context_get_source_info_list (context, onSource, data));
+            else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+                forget (libpulse().pa_context_get_sink_info_list (context, onSink, data));
+
+            return;
+        }
 
         if (type != PA_SUBSCRIPTION_EVENT_NEW && type != PA_SUBSCRIPTION_EVENT_CHANGE)
             return;
 
-        switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK)
+        switch (facility)
         {
             case PA_SUBSCRIPTION_EVENT_SOURCE:  forget (libpulse().pa_context_get_source_info_by_index (context, index, onSource, data)); break;
             case PA_SUBSCRIPTION_EVENT_SINK:    forget (libpulse().pa_context_get_sink_info_by_index (context, index, onSink, data)); break;
